Several text import checks can pass although the thing they name is wrong. The a:buNone case looks the same as a paragraph whose bullet element never arrived, and a label is cut out with the import's own character count, so a wrong count can go unnoticed. The spacing test claims to measure the first character, but its text has one size throughout. The whole-text test ignores anything after the last paragraph.

Make these checks fail in such situations, and cover a paragraph whose bullet is changed and then taken away. Import behaviour and the existing expected values stay as they are.

The fault here is in the logic of the tests, not in the import. A test is only worth something if it fails when its claim is false, and four claims in these tests fall short of that. They share one cause: the test accepts a result without establishing that the result came from the situation it describes. I treat them as one problem and leave the import alone.

The clearest example is the a:buNone case, which expects an empty label. Paragraph parses the bullet text, ignores what load_string returns, and copies whatever children the wrapper element has. If the text is empty, the loop copies nothing, the paragraph probably stays without a bullet, and Label returns an empty string. That is exactly what the a:buNone case expects, so a setup that never happened is taken for success. I want the helper to check the parse status and to require at least one element under the wrapper. Both have to be EXPECT checks, because the helper returns a value and the ASSERT macros only work in functions returning void. SCOPED_TRACE in the loop already tells the reader which element was at fault.

The second weakness in the same helper is append_copy. The comment there says that existing paragraph properties are reused, yet the new bullet is simply put behind them. If a paragraph already holds a:buAutoNum and receives a:buNone, both elements end up in a:pPr, although DrawingML allows one kind of bullet there. Which of the two the model then reads is not something a test should depend on. Removing the four bullet kinds a:buNone, a:buAutoNum, a:buChar and a:buBlip before copying makes the element passed in the one that counts.

That correction needs a case that reaches it. Today each call of Paragraph creates its own presentation, so no paragraph receives a second bullet. I therefore separate creating the shape from giving it a bullet, and let Label take the shape as well. One text box can then go from number 3 to a dash and on to no bullet, with the labels "3.\t", "-\t" and the empty string. The first two values are already expected for the same elements in the table, so I am not guessing at new behaviour. The last step also gives a:buNone more meaning, because the same paragraph had a label a moment before.

Label itself trusts the import too much. It takes the returned count n and reads the range from 0 to n. Suppose the import inserted "3.\t" for a paragraph without a bullet but answered 0: the range from 0 to 0 is empty, and the a:buNone case passes although the box now starts with a number. Reading the four characters from n on and expecting "Item" closes this. In that example the range from 0 to 4 would be "3.\tI", so the check fails. With a correct count of 3 for "3.\t", the range from 3 to 7 is "Item".

I considered comparing the whole first line through GetLineText instead. That function shows U+00A4 as the bullet U+2022, so the filled-circle case, whose label contains U+00A4, would need special treatment. GetRangeText is already used here and returns the text without that substitution, so it is the better tool.

The spacing test has a name that its data cannot support. "Big" is set to 24 points as a whole, so measuring the last letter, or the largest one, also gives 288 twips. I load small RTF texts in which the first letter differs from the rest. With B at 24 points and "ig" at 12, half a line is 0.5 * 24 * 1.2 = 14.4 points, or 288 twips. With the sizes swapped it is 7.2 points, or 144 twips. Measuring the last letter would swap the two results, and taking the largest letter would give 288 both times.

Both directions are needed, because the text with the larger first letter alone would still let the "largest size" mistake through, and the one with the smaller first letter alone a "smallest size" mistake. The check for a value in points runs on both texts and stays at 120, which also shows that the font size plays no part in it. Since the texts are now written as RTF, I first expect the box to contain "Big", so a text that does not load is reported as such. I stay at position 0, since that is the position the test's name is about.

The last test promises the whole text but stops at the third line, so a repeated paragraph or stray text after "Two..." would go unnoticed. GetLineText is documented to return an empty string for a line that does not exist, so expecting an empty fourth line is safe. It would also accept a trailing empty line, which is harmless for this claim.

All existing expected values remain, and every new one follows from a value already expected here, from the spacing arithmetic or from the documented behaviour of TextBox. The part that still has to be confirmed by running the tests is the RTF reader's handling of the two short texts. They use only the header and the \fs control word, which counts half points, so I expect no trouble there.

@@ -10,11 +10,15 @@
 namespace {
 
 struct TextImport : PresentationFixture {
-    // A text box whose one paragraph has the bullet element given.
-    PptParagraphFormat Paragraph(const std::string& bulletXml) {
+    // A text box with the one paragraph "Item", in a new presentation.
+    PptShape ItemShape() {
         const PptPresentation deck = NewDeck();
-        const PptShape shape = Slide(deck, 1).GetShapes().AddTextbox(1, 10, 10, 200, 50);
+        PptShape shape = Slide(deck, 1).GetShapes().AddTextbox(1, 10, 10, 200, 50);
         shape.GetTextFrame().GetTextRange().SetText("Item");
+        return shape;
+    }
+    // Gives the shape's one paragraph the bullet element given, in place of any it has.
+    PptParagraphFormat Paragraph(const PptShape& shape, const std::string& bulletXml) {
         pugi::xml_node p = ModelShape(1, shape)->TxBody(false).child("a:p");
         // Existing paragraph properties are reused. New ones go in front of the runs, because
         // DrawingML allows a:pPr only as the first child of a:p.
@@ -22,9 +26,15 @@
         pugi::xml_document doc;
         // The wrapper gives the parser a single root and declares the prefix a, so callers can
         // pass a bare bullet element.
-        doc.load_string(
+        const pugi::xml_parse_result parsed = doc.load_string(
             ("<x xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">" + bulletXml + "</x>")
                 .c_str());
+        // Without these checks a missing or broken element could pass for a:buNone.
+        EXPECT_EQ(pugi::status_ok, parsed.status) << parsed.description();
+        EXPECT_FALSE(doc.first_child().first_child().empty()) << "no bullet element";
+        // DrawingML allows one kind of bullet in a:pPr, so a former one makes way.
+        for (const char* kind : {"a:buNone", "a:buAutoNum", "a:buChar", "a:buBlip"})
+            pPr.remove_child(kind);
         // The nodes belong to doc, which is destroyed on return, so they are copied into the
         // paragraph.
         for (pugi::xml_node n : doc.first_child().children())
@@ -36,11 +46,14 @@
     }
     // Returns what the import puts in front of "Item". The import answers with the number of
     // characters inserted, so 0 to n is the label with its tab, or empty when n is 0.
-    std::string Label(const std::string& bulletXml) {
-        const PptParagraphFormat format = Paragraph(bulletXml);
+    std::string Label(const PptShape& shape, const std::string& bulletXml) {
+        const PptParagraphFormat format = Paragraph(shape, bulletXml);
         TextBox::HiddenInstance box = TextBox::GetHiddenInstance();
         box->ReplaceAll("Item");
         const int n = ShapeObjBase::ImportParagraphFromPowerPoint(*box, 0, format);
+        // The label is cut out with the import's own count, so the count is checked as well: the
+        // old text has to begin right behind it.
+        EXPECT_EQ("Item", box->GetRangeText(n, n + 4));
         return box->GetRangeText(0, n);
     }
 };
@@ -65,19 +78,38 @@
              Case{"<a:buNone/>", ""},
          }) {
         SCOPED_TRACE(c.xml);
-        EXPECT_EQ(c.label, Label(c.xml));
+        EXPECT_EQ(c.label, Label(ItemShape(), c.xml));
     }
 }
 
+TEST_F(TextImport, AChangedBulletLeavesNothingOfTheFormerLabel) {
+    const PptShape shape = ItemShape();
+    EXPECT_EQ("3.\t", Label(shape, "<a:buAutoNum type=\"arabicPeriod\" startAt=\"3\"/>"));
+    EXPECT_EQ("-\t", Label(shape, "<a:buChar char=\"\u2014\"/>"));
+    EXPECT_EQ("", Label(shape, "<a:buNone/>"));
+}
+
 TEST_F(TextImport, SpacingInLinesIsMeasuredOnTheParagraphsFirstCharacter) {
-    TextBox::HiddenInstance box = TextBox::GetHiddenInstance();
-    box->ReplaceAll("Big");
-    box->SelectAll();
-    box->SetSelectionFontSize(24);
-    // Half a line at 24 points is 0.5 * 24 * 1.2 = 14.4 points, or 288 twips. With false the value
-    // is already in points, 6 * 20 = 120, and the font size plays no part.
-    EXPECT_EQ(288, ShapeObjBase::ConvertSpacing(*box, 0, 0.5f, true));
-    EXPECT_EQ(120, ShapeObjBase::ConvertSpacing(*box, 0, 6.0f, false));
+    struct Case {
+        const char* rtf;
+        int halfLine;
+    };
+    // The first letter differs in size from the rest, once larger and once smaller, so measuring
+    // any other letter shows. The control word fs counts half points.
+    // Half a line at 24 points is 0.5 * 24 * 1.2 = 14.4 points, or 288 twips; at 12 points it is
+    // 144 twips.
+    for (const Case& c : {
+             Case{"{\\rtf1\\ansi\\fs48 B\\fs24 ig}", 288},
+             Case{"{\\rtf1\\ansi\\fs24 B\\fs48 ig}", 144},
+         }) {
+        SCOPED_TRACE(c.rtf);
+        TextBox::HiddenInstance box = TextBox::GetHiddenInstanceWithRtf(c.rtf);
+        EXPECT_EQ("Big", box->GetRangeText(0, 3));
+        EXPECT_EQ(c.halfLine, ShapeObjBase::ConvertSpacing(*box, 0, 0.5f, true));
+        // With false the value is already in points, 6 * 20 = 120, and the font size plays no
+        // part.
+        EXPECT_EQ(120, ShapeObjBase::ConvertSpacing(*box, 0, 6.0f, false));
+    }
 }
 
 TEST_F(TextImport, TheWholeTextAndItsLineBreaksArriveWithoutTheClipboard) {
@@ -91,6 +123,8 @@
     EXPECT_EQ("One", box->GetLineText(0));
     EXPECT_EQ("still one", box->GetLineText(1));
     EXPECT_EQ("Two...", box->GetLineText(2));
+    // No text follows the last paragraph; a line that does not exist reads as empty.
+    EXPECT_EQ("", box->GetLineText(3));
 }
 
 } // namespace
